`same_dn` decides whether a given DN and the DN in the input name the same entry, but it pays almost no attention to DN escaping. It drops the blank after an escaped comma, so `cn=Baker\, Bob` passes for `cn=Baker\,Bob`, while `\2C` and `\,` count as different characters. It should compare the names that the text stands for. Different escapes of one character are equal, and blanks inside a value count, even beside an escaped separator or a later `=`. `;` should equal `,`, and the order of parts joined by `+` should not matter. Malformed DNs must still compare without an error.

`same_dn` sends both arguments through `without_blanks_around_separators` and compares the two strings. That helper lower-cases every character and drops a run of spaces when the run begins or ends the DN or touches one of `,;+=`. The result is still flat DN text. Nothing in it records whether a comma separates two RDNs or belongs to a value.

The only concession to escaping is the `escaped` flag, which checks whether the last kept character is a backslash. That protects a blank that is itself escaped, as in `cn=a\ ,o=b`. It does not protect a blank that follows an escaped separator, because the last kept character is then the separator and not the backslash.

Take `cn=Baker\, Bob,o=example` and `cn=Baker\,Bob,o=example`. For the first, when the loop reaches the blank, `out` is `cn=baker\,` and `out.back()` is a comma. So `after_separator` is true, `escaped` is false, and the blank goes. Both DNs end up as `cn=baker\,bob,o=example` and `same_dn` returns true, although one value is "Baker, Bob" and the other is "Baker,Bob".

The opposite mistake appears with hex escapes. `cn=Baker\2C Bob,o=example` becomes `cn=baker\2c bob,o=example`, which differs from the form of `cn=Baker\, Bob,o=example`. Both spell the same value, since 2C is the byte of a comma, yet the answer is false. This matters because update_commands.cpp raises a `UsageError` saying that the input is for another DN when `same_dn` returns false, so a user can be refused over a mere spelling.

A double backslash goes wrong too. In `cn=a\\ ,o=b` the second backslash is the escaped character, so the blank after it is plain padding before a separator. The present check sees a backslash at the end of `out` and keeps the blank, so this DN does not match `cn=a\\,o=b`. A test on one previous character cannot tell an escaping backslash from an escaped one.

I could patch the flag by counting backslashes and add a substitution for hex pairs, but a flat string stays ambiguous. Once `\,` is decoded to a comma, it looks exactly like a separator. I would have to escape it again in one canonical spelling, and the order of parts around `+` would still need a split. Reading the DN into RDNs, each a list of parts, answers all of this with one structure, and a separator then never appears as a character at all.

So `next_dn_char` reads one character and says whether it was escaped. A backslash followed by two hex digits gives that byte, and a backslash before anything else gives the next character. `comparable_dn` then treats `,`, `;`, `+` and the blank as special only when they are unescaped. Lower-casing happens after decoding, so `\41` and `a` agree just as `A` and `a` do.

Blanks need a different method, because looking at the neighbour in the output no longer works. I count unescaped blanks and decide when the next other character arrives. A separator discards them, an ordinary character writes them out if the current text already has something in it, and the end of the DN drops them. An escaped blank is an ordinary character, so `cn=a\ ,o=b` keeps its trailing blank and still differs from `cn=a,o=b`, which the format test requires.

With the new lines, `cn=Baker\, Bob,o=example` gives a first RDN with type `cn=` and value `baker, bob`, and the `\2C` spelling gives the same pair, so they are equal. `cn=Baker\,Bob,o=example` gives `baker,bob` and is now a different name. A plain pair such as `CN=Foo, O=Bar` and `cn=foo,o=bar` yields the same two RDNs on both sides and stays equal.

The equals sign is a separator only the first time in a part. A later one belongs to the value, so `cn=a = b` and `cn=a=b` stop being equal, while `cn=a\=b` and `cn=a=b` become equal. I keep the `=` at the end of the stored type, so that a part with no `=` at all stays distinct from one with an empty value: `cn` and `cn=` still differ, as they do today.

Decoding creates one trap of its own. A value that starts with a bare `#` is the hex form of an encoded value, whereas `\#` starts an ordinary string. If both simply became `#`, `cn=\#0402` and `cn=#0402` would turn equal, which the present code rightly avoids. I mark the escaped case with a backslash after the `=` in the type. No type read from the text can end that way, because reading the type stops at its `=`.

`;` is the older spelling of the comma between RDNs, so both open a new RDN and no trace of which one was used remains. A multi-valued RDN is a set, so I sort the parts of each RDN before comparing, which makes `cn=a+sn=b` equal to `sn=b+cn=a`. The order of the RDNs themselves carries meaning and is left alone. Sorting needs `<algorithm>`.

Malformed text must not throw, because the fuzz target calls `same_dn` on its inputs and expects a reflexive and symmetric answer. A lone backslash at the end stands for itself, and an escape such as `\z` is read as `z`. An empty DN gives one RDN with one empty part. Both arguments go through the same deterministic function and are compared with `==`, so reflexivity and symmetry hold by construction.

Tests should pin the pairs above in both directions: `\2C` against `\,` equal, `\, Bob` against `\,Bob` different, `a\\ ,` against `a\\,` equal, `;` against `,` equal, swapped `+` parts equal, swapped RDNs different, and `\#` against `#` different. A trailing backslash is worth one case for the bounds in `next_dn_char`. The signature of `same_dn` stays, so its callers need no change.

@@ -4,10 +4,12 @@
  * refuses those names and control anywhere later. change_type picks the request, falling back on
  * the caller's UntypedRecord, and entry_attributes, modifications or rename_of reads the lines
  * from head.body on. ldif_entry and ldif_changes apply this to a whole text, and same_dn compares
- * DNs through a lower-cased form without separator blanks.
+ * DNs as lists of RDNs (comparable_dn): lower-cased, with escapes decoded, the blanks around
+ * separators dropped and the parts of each RDN sorted.
  */
 #include "change_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ascii_case.h"
@@ -22,6 +24,17 @@
     int changetype_line = 0;
     size_t body = 0;  // index of the first line after them
 };
+
+// One character of a DN, its escape decoded. An escaped one is never a separator or padding.
+struct DnChar {
+    char byte;
+    bool escaped;
+};
+
+// One "type=value" of an RDN in lower case: the type with its '=' (empty when there is no '='),
+// then the value. RDNs of several parts join them with '+'.
+using RdnPart = std::pair<std::string, std::string>;
+using Rdn = std::vector<RdnPart>;
 
 bool named(const LdifLine &line, std::string_view name) {
     return !line.separator && equal_ignoring_case(line.name, name);
@@ -157,31 +170,64 @@
     return rename;
 }
 
-std::string without_blanks_around_separators(std::string_view dn) {
-    std::string out;
-    for (size_t i = 0; i < dn.size(); ++i) {
-        const char c = dn[i];
-        // A run of spaces is dropped when it begins or ends the DN, or touches one of ,;+= on
-        // either side, unless the kept character before it is a backslash. " CN = Foo , O=Bar "
-        // becomes "cn=foo,o=bar", while "cn=a b" keeps its inner space.
-        if (c == ' ') {
-            size_t next = i;
-            while (next < dn.size() && dn[next] == ' ') ++next;
-            const bool before_separator =
-                next < dn.size() && std::string_view(",;+=").find(dn[next]) != std::string_view::npos;
-            const bool after_separator =
-                !out.empty() && std::string_view(",;+=").find(out.back()) != std::string_view::npos;
-            const bool escaped = !out.empty() && out.back() == '\\';
-            if ((before_separator || after_separator || out.empty() || next == dn.size()) && !escaped) {
-                // Set to next - 1 because the loop's ++i then lands on the first character after
-                // the run.
-                i = next - 1;
-                continue;
-            }
-        }
-        out += ascii_lower(c);
-    }
-    return out;
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the character at `i`, which must be inside `dn`, and moves `i` past it. A backslash and
+// two hex digits are that byte; before anything else the backslash makes the next character
+// literal. A backslash that ends the DN stands for itself.
+DnChar next_dn_char(std::string_view dn, size_t &i) {
+    const char c = dn[i++];
+    if (c != '\\' || i == dn.size()) return {c, false};
+    if (i + 1 < dn.size()) {
+        const int high = hex_digit(dn[i]);
+        const int low = hex_digit(dn[i + 1]);
+        if (high >= 0 && low >= 0) {
+            i += 2;
+            return {static_cast<char>(high * 16 + low), true};
+        }
+    }
+    return {dn[i++], true};
+}
+
+// The DN as a list of RDNs that is equal for every spelling of one name. " CN = Foo ; O=Bar "
+// and "cn=foo,o=bar" give the same list, while "cn=a b" keeps its inner space. Malformed text
+// gives some list too, never an error.
+std::vector<Rdn> comparable_dn(std::string_view dn) {
+    std::vector<Rdn> rdns;
+    rdns.emplace_back().emplace_back();
+    size_t blanks = 0;  // unescaped blanks read since the last other character
+    for (size_t i = 0; i < dn.size();) {
+        const DnChar c = next_dn_char(dn, i);
+        if (!c.escaped && c.byte == ' ') {
+            ++blanks;
+            continue;
+        }
+        auto &[type, value] = rdns.back().back();
+        if (!c.escaped && (c.byte == ',' || c.byte == ';')) {
+            rdns.emplace_back().emplace_back();
+        } else if (!c.escaped && c.byte == '+') {
+            rdns.back().emplace_back();
+        } else if (!c.escaped && c.byte == '=' && type.empty()) {
+            // What was read so far is the type. A later '=' belongs to the value.
+            value += '=';
+            type.swap(value);
+        } else {
+            // "#0402" is an encoded value but "\#0402" a plain string; the mark keeps them apart.
+            if (c.escaped && c.byte == '#' && value.empty() && !type.empty()) type += '\\';
+            // Blanks count only between two characters of the same type or value.
+            if (!value.empty()) value.append(blanks, ' ');
+            value += ascii_lower(c.byte);
+        }
+        blanks = 0;
+    }
+    // The parts of one RDN are a set, so their order says nothing.
+    for (Rdn &rdn : rdns) std::sort(rdn.begin(), rdn.end());
+    return rdns;
 }
 
 }  // namespace
@@ -249,9 +295,9 @@
 }
 
 bool same_dn(std::string_view a, std::string_view b) {
-    // Both sides go through the same normalisation, so "CN=Foo, O=Bar" and "cn=foo,o=bar" compare
-    // equal.
-    return without_blanks_around_separators(a) == without_blanks_around_separators(b);
+    // Both sides are read the same way, so "CN=Foo, O=Bar" and "cn=foo,o=bar" compare equal, and
+    // so do "cn=a\2Cb" and "cn=a\,b".
+    return comparable_dn(a) == comparable_dn(b);
 }
 
 }  // namespace qords
